When a rounded brush check in the UI builder tests finds a wrong colour, the failure does not say whether the tint or the outline is wrong. The check of the track's width and height override flags is just as vague. Such failures should name the wrong property, so the log alone is enough to find the fault.

ExpectRoundedBox compares two colours of a brush, its tint and its outline, and passes the same What to ExpectColor for both. Say a brush labelled "hovered" has the right outline, but its tint has alpha 0.9 where 0.8 is expected. The failure comes from inside ExpectColor, prints the two alpha values and ends with "hovered". A wrong outline alpha with the same values would print exactly the same text, so I would have to compare the numbers with the expected look by hand, and that fails when both colours share a channel value.

The track check has the same weakness in another form. It joins bOverride_WidthOverride and bOverride_HeightOverride with &&. If the width flag is set and the height flag is not, the failure only reports that the whole expression is false. The width and height values are compared separately below it, but they can be right while a flag is missing.

For the brush, I put What into a SCOPED_TRACE at the top of ExpectRoundedBox and give ExpectColor the names "tint" and "outline". In the example above, the message then ends with "tint" and the trace beneath it says "hovered". The alternative is to join What and the property name into one string for each call, which needs a temporary string and repeats the label. Since the trace covers each check in the function, the draw type, radius and width checks no longer need to stream What themselves; their printed expressions already name the property. The trace ends when the function returns, so it cannot leak into later checks.

For the track, one expectation per flag is enough, because EXPECT_TRUE prints its own expression. With only the height flag missing, just the bOverride_HeightOverride line fails. No expected value or tolerance changes, so what passes today still passes. The difference shows only in the failure output, so no new test case is needed.

@@ -36,12 +36,15 @@
 	// separately.
 	void ExpectRoundedBox(const FSlateBrush& Brush, const FLinearColor& Fill, float Radius, const FLinearColor& Outline, float Width, const char* What)
 	{
-		EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::RoundedBox) << What;
-		ExpectColor(Brush.TintColor.GetSpecifiedColor(), Fill, What);
-		EXPECT_FLOAT_EQ(Brush.OutlineSettings.CornerRadii.X, Radius) << What;
-		EXPECT_FLOAT_EQ(Brush.OutlineSettings.CornerRadii.W, Radius) << What;
-		ExpectColor(Brush.OutlineSettings.Color.GetSpecifiedColor(), Outline, What);
-		EXPECT_FLOAT_EQ(Brush.OutlineSettings.Width, Width) << What;
+		// The trace adds the brush's name to every failure below. Both colours fail on the same
+		// lines of ExpectColor, so each call passes the name of its property to tell them apart.
+		SCOPED_TRACE(What);
+		EXPECT_EQ(Brush.DrawAs, ESlateBrushDrawType::RoundedBox);
+		ExpectColor(Brush.TintColor.GetSpecifiedColor(), Fill, "tint");
+		EXPECT_FLOAT_EQ(Brush.OutlineSettings.CornerRadii.X, Radius);
+		EXPECT_FLOAT_EQ(Brush.OutlineSettings.CornerRadii.W, Radius);
+		ExpectColor(Brush.OutlineSettings.Color.GetSpecifiedColor(), Outline, "outline");
+		EXPECT_FLOAT_EQ(Brush.OutlineSettings.Width, Width);
 	}
 
 	// The palette is spelled out as numbers instead of being read from the widget base, so a
@@ -216,7 +219,9 @@
 	ASSERT_NE(Inner, nullptr);
 	// A size box ignores its width and height values unless the matching override flag is set, so
 	// the flags are checked along with the numbers.
-	EXPECT_TRUE(Track->bOverride_WidthOverride && Track->bOverride_HeightOverride);
+	// One check per flag, so a failure names the one that is missing.
+	EXPECT_TRUE(Track->bOverride_WidthOverride);
+	EXPECT_TRUE(Track->bOverride_HeightOverride);
 	EXPECT_FLOAT_EQ(Track->WidthOverride, 420.0f);
 	EXPECT_FLOAT_EQ(Track->HeightOverride, 3.0f);
 	EXPECT_EQ(Track->GetContent(), Inner);
